Dragging the profile graph refreshes the labels in the per-frame update, but no test would notice if that refresh started loading resources again. Pin down that a drag works with the font loaded on entering, so that this hot path stays cheap.

The hot path of this screen is a drag: each touch move shifts the frame, and the next update() refreshes the label texts. The header comment lists what the tests cover, namely the tree, the labels, dragging, the strips and leaving. The cost of a refresh is not among these. If a refresh went back to the resource loader, the texts would still be right and a check on texts alone would pass, while each step of a drag would pay for a load.

The fixture already installs a CountingGuiResourceLoader, which counts every request by name, so the cost can be checked as an exact number. I prefer that to measuring elapsed time, which would depend on the machine and would be awkward here because the fixture runs on a fake clock. Comparing totalRequests() rather than only the font's count also catches a load of any other resource. The GUI manager returns an already registered resource without loading it again, so the screen should meet this expectation as it stands, and no production code has to change.

A count that stays the same proves little if no refresh happens. The new test therefore moves the touch by 4 pixels per step, which is one frame, calls update(), and checks the first label before it checks the count. The first step goes from x = 100 to 104 and must show updateLabel(472); the twentieth reaches x = 180 and must show updateLabel(491). That stays below the last frame, 510, so clamping plays no part. Both checks are ASSERT_EQ, so a regression stops at its first step instead of repeating the same failure.

The test also expects exactly one request for fonts/rpgfont.fixfnt after entering, which shows that the loader is really in use and that the two labels share one load. Suppose a refresh asked the loader for the font once per label: the total would be two higher after the first step. Today that goes unnoticed, whereas the new test fails at step 1. The header comment has to mention the new coverage as well.

@@ -1,7 +1,7 @@
 // The profile screen over profiler nodes of known times, on the recording
 // GUI renderer with the generated GUI fonts: the widget tree it builds, its
-// labels ("%s %.1f" of the frame under the cursor), dragging the graph, the
-// graph's strips, and leaving.
+// labels ("%s %.1f" of the frame under the cursor), dragging the graph and
+// that it loads nothing, the graph's strips, and leaving.
 #include "Core/engine/ProfileScreen.h"
 
 #include "Core/diagnostics/Profiler.h"
@@ -204,6 +204,23 @@
     EXPECT_FALSE(graph->isDragging());
 }
 
+// The labels are refreshed in update() while the graph is dragged, so a refresh has to make do
+// with what entering the screen loaded.
+TEST_F(ProfileScreenTest, DraggingTheGraphLoadsNothing) {
+    screen->onEnter("", "");
+    // Both labels use this font, and it is loaded once.
+    EXPECT_EQ(loader->requests("fonts/rpgfont.fixfnt"), 1);
+    const int entered = loader->totalRequests();
+    touch(eGuiEventType::TouchBegin, 100, 100);
+    for (int step = 1; step <= 20; ++step) {
+        touch(eGuiEventType::TouchMove, 100 + 4 * static_cast<float>(step), 100);  // one frame on
+        screen->update(0.016f);
+        // The text shows that the refresh took place, as otherwise the count would prove nothing.
+        ASSERT_EQ(labelTexts()[0], updateLabel(471 + step));
+        ASSERT_EQ(loader->totalRequests(), entered) << "step " << step;
+    }
+}
+
 TEST_F(ProfileScreenTest, TheGraphDrawsAStripPerShownNodeAndTheCursorLine) {
     screen->onEnter("", "");
     // Drops what entering the screen recorded, leaving the output of this one draw().
